The /theme command ignores any name typed after it, and its picker opens on the first row even when another theme is active. Open it on the active theme, or on the theme named with the command in any letter case. If no theme has that name, the menu title should say so.

`CmdTheme` leaves its argument unnamed and passes `ThemePicker(m.display.s)` straight to `OpenMenu`, so a name typed after the command has no effect. `ThemePicker` compares each name with `s.theme.name`, but uses the match only for the "● active" badge. A `Menu` starts with `cursor` at 0 and nothing in that branch moves it, so the highlight and the badge sit on different rows unless the first theme is active. The model picker already promises to open with its cursor on the active model, so the theme picker is the odd one out.

The branch that sets the badge is the right place for the default cursor, because it already knows which row is active. The row has not been added at that point, so `menu.items.size()` is the index it will get. For a typed name I let `CmdTheme` adjust the finished menu, which leaves the signature of `ThemePicker` alone. I considered switching the theme at once, but the screen has `SwitchModel` for models and no counterpart for themes. A chosen row goes back to the screen with the `PickTheme` purpose, and that path probably also saves the setting. Moving the cursor keeps that single path, and the user confirms with one key.

The built-in themes come in a fixed order, with "midnight" second and "mono" third. With "mono" active, a plain `/theme` gives cursor 0 today and will give 2. With the same theme active, `/theme Midnight` also gives 0 today and will give 1, because both sides of the comparison go through `style::Lower`. `/theme neon` matches no row, so the cursor stays at 2 and the title becomes `Theme · "neon" not found`.

The unknown name is typed or pasted text, so I sanitize it and shorten it to 20 cells before it enters the title. Only a full name matches, since a prefix such as "m" would fit two themes. A test should pin down the cursor for a non-first active theme, for a mixed-case name and for an unknown one, along with the title in the unknown case. It should also check that naming a theme does not change the active one until the row is chosen.

@@ -125,6 +125,8 @@
     row.desc = ui::Gradient(kSwatch, theme.grad_start, theme.grad_end, 12);
     row.value = name;
     if (name == s.theme.name) {
+      // The row is not added yet, so the size is the index it will get.
+      menu.cursor = menu.items.size();
       row.badge = "● active";
       row.badge_style = s.success;
     }
@@ -163,8 +165,21 @@
   return {};
 }
 
-runtime::Cmd CmdTheme(Model& m, std::string_view /*arg*/) {
-  m.OpenMenu(ThemePicker(m.display.s));
+runtime::Cmd CmdTheme(Model& m, std::string_view arg) {
+  Menu menu = ThemePicker(m.display.s);
+  // A name given with the command only moves the cursor to its row: the theme changes once the row
+  // is chosen. An unknown name leaves the cursor on the active theme and is told in the title.
+  if (!arg.empty()) {
+    const std::string wanted = style::Lower(arg);
+    std::size_t row = 0;
+    while (row < menu.items.size() && style::Lower(menu.items[row].value) != wanted) ++row;
+    if (row < menu.items.size()) {
+      menu.cursor = row;
+    } else {
+      menu.title = fmt::format("Theme · \"{}\" not found", style::Shorten(style::Sanitize(arg, false), 20));
+    }
+  }
+  m.OpenMenu(std::move(menu));
   return {};
 }
 
